When a program deletes a file and renames a new one onto its name, a rename that fails does not leave things as they were. The source file can be left with the deleted file's permission bits instead of its own. A failed check of the deleted name is also misreported: a disk error can come back as plain access denied, as if another file had taken the name. A failed rename should try to give the source its own permissions back, and a failed check should be answered with its own error before anything is moved.

The rename onto a deleted name works in two steps on the source side. First lend_permissions sets the old file's permission bits on the source, then host_rename_in moves the source over the name. If the second step fails, the error branch drops the pending delete so that the old file survives, but nothing reverses the first step. The program is told that the rename failed, yet its source file has changed.

For example, take a source with permissions 0644 and a deleted file with 0600, and let host_rename_in answer EACCES. Under the present lines the old file stays, the call returns an error, and the source is left at 0600. Under the new lines the error branch sets 0644 again, so the source has the permissions it had before the call.

The second weakness is the lookup of the deleted name. Its result goes into look, but the code only asks whether look is zero. ENOENT really means that the name is free, whereas EIO says nothing about the name, and both take the same path to a rename with replace false. If look is EIO and the old file still stands there, that rename meets it and answers EEXIST, which the error branch turns into DOS_ERROR_ACCESS_DENIED. With the new lines EIO goes to dos_host_error before anything is moved, and that function answers DOS_CRITICAL for failures of the disk, so the real cause can reach the critical-error handling.

The same block has a smaller fault. After a successful lookup it calls still_there, which looks the name up a second time. If that second lookup fails, still_there is false and the code concludes that someone else's file took the name, even when the file has just vanished. I therefore split the comparison of device, inode and changed_ns into is_deleted_file and apply it to the information already in now. still_there keeps its meaning and uses the same comparison, so the two checks cannot drift apart.

For the permissions I considered setting them only after the rename, which would need no way back. However, the new file would then stand under the final name with the wrong bits for a moment, and a kill at that point would leave it so. Lending first and taking back on failure keeps the present order on the successful path. lend_permissions now returns the open descriptor together with the bits the file had. Restoring through that descriptor reaches the same file even if its name has changed hands meanwhile, which a second open by name could not promise.

The descriptor is handed back only when host_set_permissions succeeded. For a link, a source that cannot be opened for reading, or a file whose bits cannot be set, lent.file stays closed and there is nothing to restore. In those cases the rename still goes ahead, as it does now, because some host file systems probably refuse permission changes altogether and that should not block a replacement. If restoring fails as well, the result remains the rename's own error, since that is what the program asked about.

The new branch for a failed lookup drops the pending delete just as the neighbouring failure paths do, so the old file is kept. It passes target_drive, because the lookup concerns the target folder; the source and target drives are probably always the same by this point anyway. I leave the not-found argument at DOS_ERROR_FILE_NOT_FOUND for consistency, although ENOENT can no longer reach that call. How a retry after DOS_CRITICAL proceeds depends on the caller in dos_files.cpp, and I do not alter that.

A test should give the source and the deleted file different permissions, make the host rename fail, and check that the old file is intact and the source has its original bits. A successful rename should still give the new file the old file's permissions. A lookup failing with something other than ENOENT should leave both files where they are and answer that error, while a deleted name that is already free should still accept the rename. The lookup case probably needs a way to inject host errors.

@@ -8,22 +8,40 @@
 
 namespace {
 
+// What a lookup found is the file that was deleted, unchanged since.
+bool is_deleted_file(const HostInfo& now, const HostInfo& deleted) {
+  return now.device == deleted.device && now.inode == deleted.inode &&
+         now.changed_ns == deleted.changed_ns;
+}
+
 // The host entry at the deleted name is still the file that was deleted.
 bool still_there(const DosPendingDelete& d) {
   HostInfo now;
   return host_info_in(d.folder, dos_host_leaf(d.host_path), false, now) == 0 &&
-         now.device == d.deleted.device && now.inode == d.deleted.inode &&
-         now.changed_ns == d.deleted.changed_ns;
+         is_deleted_file(now, d.deleted);
 }
 
+// A file given another's permission bits, and the bits it had before.
+struct LentPermissions {
+  HostFile file;  // open only when the bits were set
+  uint32_t own = 0;
+};
+
 // The replacement takes the old file's permission bits, as a file written
-// over in place would keep them; a link keeps its own.
-void lend_permissions(const HostFile& folder, const std::string& name, uint32_t permissions) {
+// over in place would keep them; a link keeps its own. The answer is what
+// it takes to give the file its own bits back.
+LentPermissions lend_permissions(const HostFile& folder, const std::string& name,
+                                 uint32_t permissions) {
+  LentPermissions lent;
   HostFile file;
   HostInfo info;
   if (host_open_in(folder, name, HostAccess::read, false, file) == 0 &&
-      host_info(file, info) == 0 && info.kind == HostKind::file)
-    host_set_permissions(file, permissions);
+      host_info(file, info) == 0 && info.kind == HostKind::file &&
+      host_set_permissions(file, permissions) == 0) {
+    lent.file = std::move(file);
+    lent.own = info.permissions;
+  }
+  return lent;
 }
 
 }  // namespace
@@ -70,10 +88,17 @@
       deleted.dos_name != target_name)
     return false;
   const std::string name = dos_host_leaf(deleted.host_path);
-  // Someone else's file took the name meanwhile: it stays.
   HostInfo now;
   int look = host_info_in(deleted.folder, name, false, now);
-  if (look == 0 && !still_there(deleted)) {
+  // Only ENOENT says that the name is free; after any other failure nobody
+  // knows what stands there, so nothing is moved.
+  if (look != 0 && look != ENOENT) {
+    deleted = DosPendingDelete();
+    result = dos_host_error(look, target_drive, true, DOS_ERROR_FILE_NOT_FOUND);
+    return true;
+  }
+  // Someone else's file took the name meanwhile: it stays.
+  if (look == 0 && !is_deleted_file(now, deleted.deleted)) {
     deleted = DosPendingDelete();
     result = DOS_ERROR_ACCESS_DENIED;
     return true;
@@ -81,13 +106,16 @@
   HostFile from_folder;
   int error = dos_open_host_folder(source_drive, dos_host_parent(source.host_path), from_folder);
   const std::string from_name = dos_host_leaf(source.host_path);
+  LentPermissions lent;
   if (error == 0) {
-    lend_permissions(from_folder, from_name, deleted.deleted.permissions);
+    lent = lend_permissions(from_folder, from_name, deleted.deleted.permissions);
     error = host_rename_in(from_folder, from_name, deleted.folder, name, look == 0);
   }
   if (error != 0) {
     // The rename failed: the delete is undone rather than done, so the old
-    // file is not lost to a replacement that never came.
+    // file is not lost to a replacement that never came, and the source gets
+    // its own permission bits back.
+    if (lent.file.is_open()) host_set_permissions(lent.file, lent.own);
     deleted = DosPendingDelete();
     result = error == EEXIST ? DOS_ERROR_ACCESS_DENIED
                              : dos_host_error(error, source_drive, true, DOS_ERROR_FILE_NOT_FOUND);
